The import's Interruptible class spells out SIGINT and SIGTERM separately when it installs the handler, when it restores the earlier actions and when it stores them. State the set of handled signals once, so that installing and restoring cannot drift apart. Behaviour must stay the same.

Interruptible calls sigaction twice in its constructor and twice in its destructor, and it keeps two members, interrupt_ and terminate_, for the saved actions. That SIGINT belongs to interrupt_ and SIGTERM to terminate_ is stated only by how the arguments are paired in those four calls. If the destructor swapped the two members, the code would still compile and would give each signal the other's earlier action. Handling a further signal would mean touching three spots, and forgetting the restoring one would leave Interrupt installed after the object is gone.

I want each signal to sit beside its own saved action, in one small array member, with the constructor and the destructor both looping over it. A bare list of signal numbers with a parallel array of actions would also remove the repetition, but it would tie the two together by index. A separate guard object per signal is another option. As members, though, such guards would install their handlers before the constructor body runs, so the clearing of g_interrupted would have to move as well. Looping inside the existing constructor leaves that order alone.

Take a process where SIGINT is ignored and SIGTERM has its default action. Today the constructor saves SIG_IGN in interrupt_ and SIG_DFL in terminate_, and the destructor puts them back. With the array, the entry for SIGINT holds SIG_IGN and the entry for SIGTERM holds SIG_DFL, and the same two actions return. SIGINT is still handled first and SIGTERM second, both when installing and when restoring. The saved actions still start out value-initialized, and the results of sigaction are still not checked.

The array bound has to be written out, because a non-static member cannot deduce it from its initializer. A third entry without a larger bound is a compile error, so it cannot be lost silently. A test should give the two signals different actions beforehand, let an Interruptible come and go, and then check that each signal has its own action back.

@@ -35,12 +35,10 @@
         // actions are saved for the destructor.
         struct sigaction action {};
         action.sa_handler = Interrupt;
-        ::sigaction(SIGINT, &action, &interrupt_);
-        ::sigaction(SIGTERM, &action, &terminate_);
+        for (Handled& each : handled_) ::sigaction(each.Signal, &action, &each.Previous);
     }
     ~Interruptible() {
-        ::sigaction(SIGINT, &interrupt_, nullptr);
-        ::sigaction(SIGTERM, &terminate_, nullptr);
+        for (const Handled& each : handled_) ::sigaction(each.Signal, &each.Previous, nullptr);
     }
     // An interruption takes effect only at the next progress report, since this is called from the
     // callback.
@@ -49,8 +47,14 @@
     }
 
   private:
-    struct sigaction interrupt_ {};
-    struct sigaction terminate_ {};
+    // A signal that counts as an interruption, with the action it had before.
+    struct Handled {
+        int Signal;
+        struct sigaction Previous;
+    };
+
+    // The one list of these signals: the constructor and the destructor both go through it.
+    Handled handled_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
 };
 
 // Gives the report as {"tables": [{"name", "rows"}], "indexes", "relations", "views", "losses":
